A window built from a spec with an empty title opens with an empty title and keeps it whatever page it goes on to show, so the desktop's window list has nothing to tell such windows apart by. Let such a window take its title from its page: the page's title followed by the product's name, the site's host in its place when a web page has no title, and the product's name alone otherwise. A page's title must arrive as one line of reasonable length. A window whose spec gives a title keeps exactly that title.

`make_window` calls `gtk_window_set_title` once, with `spec.title.c_str()`, and nothing around that call treats an empty string specially. `WindowSpec::title` has no default text, so a spec that leaves it out produces a window titled with the empty string. The view has a title property that changes with the page, but `make_window` does not use it for the window.

An empty title is the natural signal for letting the page decide. No caller can want it for its own sake, and a new field in the spec would mean changing a header that other code shares. A spec with a title, say "Settings", goes down the same path as today: the string reaches `gtk_window_set_title` unchanged, and neither of the new handlers is connected. So the choice is made once, while the window is built.

For the other windows I want the text in one function, `page_window_title`, that derives it from the record each time. It takes the engine's current title, falls back to the host of `committed_url`, and falls back again to `product_name` from the configuration. Because it depends only on current state, the first title and every later one come from the same rule, and I need no stored copy that could go stale. When the page's text equals the product's name, as it may on a built-in page, the name is given once instead of twice.

The page's title is arbitrary text, so it needs tidying before it goes into a window's title. Markup often spreads a title over several lines, and a script can set one of any length. `one_line_title` turns runs of white space and control characters into a single space, drops them at both ends, and stops at 200 characters with an ellipsis. It counts characters and not bytes, so that a cut never falls inside a UTF-8 sequence, and it runs `g_utf8_make_valid` first because GTK expects valid UTF-8.

Two examples, with "Browser" as the product's name. A page titled "  Timetable", a newline, then "  Monday " leaves the window's title empty under the present code; the new code gives "Timetable Monday – Browser". An untitled text file at `https://example.org:8443/notes.txt` also leaves it empty today, and gives "example.org – Browser" afterwards. A title of 260 letters becomes its first 200 letters, the ellipsis and the product's name, while one of exactly 200 letters stays whole.

The host comes from `committed_url` and not from `webkit_web_view_get_uri`. The engine's own URL can already name a load that has only started, and the window would then announce a site it does not show. The record describes `committed_url` as the page the view last committed, and says that it outlives the web content process. If the engine drops its title when that process ends, which it probably does, the window still names the site whose page it was showing.

Only `http` and `https` URLs yield a host. A built-in page lives on the asset scheme with `localhost` as its host, which would be noise in a title, and `about:blank` has no host at all. Both get the product's name when they carry no title. I parse with `g_uri_parse` instead of searching the string for slashes, since a port or user information would otherwise end up in the result. The relaxed and encoded flags keep an odd percent sequence in a path or query from making the parse fail. Before the first commit `committed_url` is empty, the parse returns null, and the result is again the product's name.

One signal is not enough. `notify::title` covers a page that sets or changes its title, but going from an empty view to an untitled page changes no title, so nothing would be notified and the host would never appear. I therefore also listen to `load-changed`. The handler ignores which event it is and simply recomputes the title: at the start of a load the inputs are still those of the old page, so the title stays put, and the later events bring in the new page.

The order of connection matters here. GObject runs handlers in the order they were connected, and `committed_url` is probably written by a handler that `connect_engine_signals` installs, so I connect mine right after that call. Should the field be written somewhat later than the commit, the finished event recomputes the title anyway, which is another reason not to filter on a single event. I should still check where that assignment happens.

Lifetime needs no new machinery. The connections go into `r->signals`, which the record already owns, and closing the window disconnects the handlers kept there. The callback data is the `WindowRecord` itself, held by a `unique_ptr`, so its address stays the same when `make_window` returns it. By the time the first title is computed, `r->core` and `r->view` are both set, so `page_window_title` can run before any signal is connected.

A side effect worth accepting is that an untitled window may briefly show the host while a new page is still being read, until its title arrives. Holding back the old page's title would be worse, since it would describe a page that is already gone. A window left on the empty page starts no load, so it carries the product's name from the beginning; I want the comment on that branch to say so.

Tests should pin down that a window with a title in its spec keeps it after a titled page has loaded, and that a window without one starts with the product's name, then shows the page's title, and follows a script that changes `document.title`. Further cases are an untitled web page showing its host, an untitled built-in page showing only the product's name, a title with line breaks, and the boundary between 200 and 201 characters.

@@ -16,6 +16,38 @@
 namespace vellumo::shell::gtk {
 
 namespace {
+
+// The most characters of a page's title that go into a window's title.
+constexpr int kPageTitleLimit = 200;
+
+// A page's title as one line: each run of white space and control characters is one space, there
+// is none at either end, and an ellipsis stands for what is over the limit.
+std::string one_line_title(const char* title) {
+  std::string line;
+  if (title == nullptr)
+    return line;
+  glib::CharPtr valid(g_utf8_make_valid(title, -1));
+  int length = 0;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = valid.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    const int needed = gap ? 2 : 1;
+    if (length + needed > kPageTitleLimit)
+      return line + "…";
+    if (gap)
+      line += ' ';
+    line.append(at, next);
+    length += needed;
+    gap = false;
+  }
+  return line;
+}
 
 // The load waiting for a replacement by script: the view's record, if it is still there.
 struct PendingReplacement {
@@ -42,6 +74,42 @@
 bool shows_asset_page(const WindowRecord& r) {
   const std::string prefix = std::string(kAssetScheme) + ":";
   return !r.process_ended && r.committed_url.rfind(prefix, 0) == 0;
+}
+
+// The host of the web page the view last committed; empty for a page that is not from the web.
+std::string committed_host(const WindowRecord& r) {
+  g_autoptr(GUri) uri = g_uri_parse(
+      r.committed_url.c_str(),
+      static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
+  if (uri == nullptr)
+    return {};
+  const std::string scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  if ((scheme != "http" && scheme != "https") || host == nullptr)
+    return {};
+  return host;
+}
+
+// The title of a window whose spec gives none: the page's title, or else its host, before the
+// product's name; the product's name alone where the page has neither.
+std::string page_window_title(const WindowRecord& r) {
+  const std::string& product = r.core->config().product_name;
+  std::string page = one_line_title(webkit_web_view_get_title(r.view.get()));
+  if (page.empty())
+    page = committed_host(r);
+  if (page.empty() || page == product)
+    return product;
+  return page + " – " + product;
+}
+
+void on_page_title(WebKitWebView*, GParamSpec*, gpointer record) {
+  const WindowRecord& r = *static_cast<WindowRecord*>(record);
+  gtk_window_set_title(r.window.get(), page_window_title(r).c_str());
+}
+
+// A page without a title changes none, so the title is settled anew as a load proceeds, too.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent, gpointer record) {
+  on_page_title(view, nullptr, record);
 }
 
 }  // namespace
@@ -100,7 +168,10 @@
 #endif
   webkit_web_view_set_zoom_level(r->view.get(), core.zoom_level());
 
-  gtk_window_set_title(r->window.get(), spec.title.c_str());
+  // A spec without a title leaves the window's title to its page.
+  const bool titled_by_page = spec.title.empty();
+  const std::string title = titled_by_page ? page_window_title(*r) : spec.title;
+  gtk_window_set_title(r->window.get(), title.c_str());
   gtk_window_set_default_size(r->window.get(), static_cast<int>(spec.inner_size.width),
                               static_cast<int>(spec.inner_size.height));
   if (spec.min_inner_size) {
@@ -116,6 +187,11 @@
   r->inner = make_inner_delegate(*r);
   r->current = r->inner;
   connect_engine_signals(*r, window_widget, view_widget);
+  // After the engine's signals, so that the record is up to date when the title is made from it.
+  if (titled_by_page) {
+    r->signals.emplace_back(view_widget, "notify::title", G_CALLBACK(on_page_title), r.get());
+    r->signals.emplace_back(view_widget, "load-changed", G_CALLBACK(on_page_load), r.get());
+  }
   add_window_keys(*r);
   watch_presses(*r);
   if (r->frames.enabled)
@@ -124,7 +200,8 @@
   r->spec = std::move(spec);
   // A view built on the empty page is left without any load: a loaded about:blank would stay in
   // the session history under the first real page, and Back would show it as a white window
-  // with nothing to press. Until its first load the view reads as showing about:blank.
+  // with nothing to press. Until its first load the view reads as showing about:blank, and a
+  // window titled by its page carries the product's name.
   if (r->spec.url != kEmptyPage) {
     r->program_navigation = r->spec.url;
     webkit_web_view_load_uri(r->view.get(), r->spec.url.c_str());
